The virtual notebook tests leave gaps at the limits they are meant to guard. The flash mapping check fills the flash so that its first byte is zero, the same value untouched memory reads as, so a mapping that starts one byte late would pass. Please tighten that, and also cover leaving flat mode, reads through a closed A20 gate, DOS requests that fit exactly, freeing a block twice, flat mode refused in virtual 8086 mode, writes at both ends of the BIOS ROM, and a notebook without a flash. The simulated machine must keep behaving as it does.

The weakest spot I find is in the flash mapping test. It fills the flash with uint8_t(i ^ (i >> 8) ^ (i >> 16)) and compares a read through ReadPhysByte with the byte at the expected offset, or with 0 where the address is ordinary memory. At offset 0 that formula gives 0, which is also what the test expects of ordinary memory. The case {0x200000, 0xFFE00000, 0} therefore cannot tell the first flash byte from memory just outside the flash.

Suppose the mapping began one byte too late. The read at 0xFFE00000 would then come from ordinary memory and return 0, the expected value would be flash[0], also 0, and the check would pass. With 0xA5 mixed into the pattern, flash[0] is 0xA5, so the same mistake yields 0 against 0xA5 and fails. Offset 0x12345 moves from 0x67 to 0xC2, so the comment with the worked value has to change too.

I prefer the extra XOR to a special assignment for flash[0], because it keeps the fill a single expression and needs no exception to explain. The last byte of a 1 MB flash stays nonzero as well: offset 0xFFFFF gives 0xFF ^ 0xFF ^ 0x0F ^ 0xA5, which is 0xAA. With a start that can now be recognised, it is worth giving the larger sizes the address just below the flash too: 0xFFDFFFFF for 0x200000 bytes and 0xFFCFFFFF for 0x300000 bytes, along with 0xFFD00000 as the first byte of the latter.

The ROM write test has a related gap. It writes a dword at 0xFFFFFFF0, well inside the flash, and checks the fault text. Nothing there tries the first or the last byte of the ROM, and a range comparison goes wrong precisely at those two. I set the flash size to 0x100000 explicitly, so that the first byte is at 0xFFF00000 whatever the default profile says, and expect a fault at that address and at 0xFFFFFFFF.

A dword write that begins in ordinary memory and ends in the ROM deserves its own check. At 0xFFEFFFFD the four bytes run up to 0xFFF00000, so only the last one is in the flash. An implementation that looked at the starting address alone would let it through. VirtualNotebook offers the program only byte-wide access, so the dword call is probably made of four byte writes and faults on the fourth. I do not claim anything about the three bytes before it. Both end bytes of the flash get known nonzero values first, and reading them back afterwards shows that the refused writes changed neither.

The opposite case is a notebook with no flash. InRom in VirtualNotebook tests for an empty flash before it compares addresses, and that guard matters: with size 0 the start of the range would compute to address 0, and the whole address space would count as ROM. Writing 0x12345678 at 0xFFFFFFFC and reading it back pins this down. The top byte, at 0xFFFFFFFF, must then be 0x12, because the platform's dwords are little-endian.

The 64 KB test ends right after a successful read of 0xA5 at 0x01600000, so it says nothing about switching flat mode off again. A notebook that kept the wide limit would pass. I turn flat mode off at that point while the A20 gate is still open, so the gate cannot be what causes the refusal. Address 0xFFFF must still read the 1 written to it earlier in the test, a read at 0x10000 must fault, and so must a write at 0x01600000.

The A20 test ends by showing, with the gate open, that the earlier write went to 0x01600010 and left 0x01700010 at zero. It would be possible to wrap writes and forget reads, so I close the gate again: 0x01700010 must now read 0x5A instead of 0x00, while 0x01600010, whose bit 20 is clear, still reads 0x5A. I also add the first megabyte boundary, the classic case, where a write to 0x00100500 lands at 0x500. I use 0x500 rather than 0 to keep away from the interrupt vectors.

In the DOS block test the bad frees are a segment never handed out and one inside a live block. The other common mistake is freeing the same segment twice, and it gets a test of its own. It also checks that a bad free leaves the remaining block counted, and that the segment can be allocated and freed properly afterwards. BlocksInUse returns the number of entries in the block map, so it is a direct way to see that nothing else was dropped.

Exact fits belong in the existing test, since its layout already offers two. The live blocks cover 0x2000 to 0x2800 and 0x3000 to 0x3010, and the memory ends at 0x4000. A request for 0xFF00 bytes has to skip the 0x8000-byte gap and fill the upper room at 0x3010 completely, then 0x8000 bytes fill the gap at 0x2800. After that even 0x10 bytes must be refused. A strict comparison where an inclusive one is needed would fail here.

The test that refuses flat mode outside real mode tries protected mode only, while CpuMode has a third value, CpuModeVirtual8086. The platform header calls flat mode valid only in real mode, so a refusal is expected there as well. I set cpuMode on the profile record directly instead of writing another profile line, because the test is about the mode and not about how the profile spells it. The present protected mode line stays, so that spelling remains covered.

After a refusal I also want FlatMode to be false and an access at 0x10000 to fault, because throwing and then leaving the switch on would be just as wrong. Every existing check keeps its expectation, and the fill pattern is the only present input that changes. The new expectations rest on the declared behaviour of the notebook, so the remaining step is to run the whole file against it.

@@ -26,6 +26,11 @@
     notebook.Ports().Out(0x92, 0x02);
     notebook.ProgramWrite(0x01600000, 0xA5);
     EXPECT_EQ(notebook.ProgramRead(0x01600000), 0xA5);
+    // Without flat mode the limit is back, although the A20 gate is still open.
+    notebook.SetFlatMode(false);
+    EXPECT_EQ(notebook.ProgramRead(0xFFFF), 1);
+    EXPECT_THROW(notebook.ProgramRead(0x10000), MachineFault);
+    EXPECT_THROW(notebook.ProgramWrite(0x01600000, 0), MachineFault);
 }
 
 TEST(VirtualNotebook, ClosedA20WrapsTheMegabyteBoundary)
@@ -39,6 +44,14 @@
     // Bit 20 is set in 0x01700010 and clear in 0x01600010, so the closed line sent the write to
     // the lower address and left this one at zero.
     EXPECT_EQ(notebook.ProgramRead(0x01700010), 0x00);
+    // Reads wrap as writes do; an address with bit 20 clear stays where it is.
+    notebook.Ports().Out(0x92, 0x00);
+    EXPECT_EQ(notebook.ProgramRead(0x01700010), 0x5A);
+    EXPECT_EQ(notebook.ProgramRead(0x01600010), 0x5A);
+    notebook.ProgramWrite(0x00100500, 0x3C);  // just above the first megabyte: lands at 0x500
+    notebook.Ports().Out(0x92, 0x02);
+    EXPECT_EQ(notebook.ProgramRead(0x500), 0x3C);
+    EXPECT_EQ(notebook.ProgramRead(0x00100500), 0x00);
 }
 
 TEST(VirtualNotebook, HandsOutDosBlocksFirstFitWithinTheFreeMemory)
@@ -57,12 +70,45 @@
     // the start of a live block.
     EXPECT_THROW(notebook.Free(0x4000), MachineFault);
     EXPECT_THROW(notebook.Free(first + 1), MachineFault);
+    EXPECT_EQ(notebook.BlocksInUse(), 2) << "a bad free releases nothing";
+    // Live are 0x2000 to 0x2800 and 0x3000 to 0x3010; the memory ends at 0x4000. 0xFF00 bytes do
+    // not fit the gap but fill the room above it exactly, and 0x8000 bytes fill the gap exactly.
+    EXPECT_EQ(notebook.Allocate(0xFF00), 0x3010);
+    EXPECT_EQ(notebook.Allocate(0x8000), 0x2800);
+    EXPECT_EQ(notebook.Allocate(0x10), 0) << "nothing is left";
+    EXPECT_EQ(notebook.BlocksInUse(), 4);
+}
+
+TEST(VirtualNotebook, FreeingADosBlockTwiceIsAFault)
+{
+    VirtualNotebook notebook(ProfileWith({"dos_free_memory = 0x20000"}));
+    const uint16_t first = notebook.Allocate(0x100);
+    const uint16_t second = notebook.Allocate(0x100);
+    notebook.Free(first);
+    EXPECT_THROW(notebook.Free(first), MachineFault);
+    EXPECT_EQ(notebook.BlocksInUse(), 1) << "the second block is still live";
+    notebook.Free(second);
+    EXPECT_THROW(notebook.Free(second), MachineFault);
+    // Handed out again, the same segment may be freed again.
+    EXPECT_EQ(notebook.Allocate(0x100), first);
+    notebook.Free(first);
+    EXPECT_EQ(notebook.BlocksInUse(), 0);
 }
 
 TEST(VirtualNotebook, RefusesToSwitchToFlatRealModeOutsideRealMode)
 {
     VirtualNotebook notebook(ProfileWith({"cpu_mode = protected"}));
     EXPECT_THROW(notebook.SetFlatMode(true), MachineFault);
+    EXPECT_FALSE(notebook.FlatMode());
+    EXPECT_THROW(notebook.ProgramRead(0x10000), MachineFault);
+
+    // Virtual 8086 mode runs real-mode code, but it is not real mode either.
+    MachineProfile profile = ProfileWith({});
+    profile.cpuMode = CpuModeVirtual8086;
+    VirtualNotebook virtual8086(profile);
+    EXPECT_THROW(virtual8086.SetFlatMode(true), MachineFault);
+    EXPECT_FALSE(virtual8086.FlatMode());
+    EXPECT_THROW(virtual8086.ProgramRead(0x10000), MachineFault);
 }
 
 TEST(VirtualNotebook, MapsTheFlashAtTheTopOfTheAddressSpace)
@@ -76,14 +122,16 @@
     } cases[] = {
         {0x100000, 0xFFF00000, 0},  {0x100000, 0xFFF12345, 0x12345}, {0x100000, 0xFFFFFFFF, 0xFFFFF},
         {0x100000, 0xFFEFFFFF, -1}, {0x200000, 0xFFE00000, 0},       {0x300000, 0xFFD00010, 0x10},
+        {0x200000, 0xFFDFFFFF, -1}, {0x300000, 0xFFD00000, 0},       {0x300000, 0xFFCFFFFF, -1},
         {0x0, 0xFFFFFFFF, -1},
     };
     for (const auto& c : cases) {
         InstallTestNotebook({"flash_size = " + std::to_string(c.flashSize)});
         std::vector<uint8_t>& flash = Notebook().Flash();
         // Mixing in the higher offset bytes keeps the pattern from simply repeating every 256
-        // bytes; offset 0x12345 holds 0x45 ^ 0x23 ^ 0x01 = 0x67.
-        for (size_t i = 0; i < flash.size(); ++i) flash[i] = uint8_t(i ^ (i >> 8) ^ (i >> 16));
+        // bytes, and 0xA5 keeps offset 0 from holding the zero that untouched memory reads as;
+        // offset 0x12345 holds 0x45 ^ 0x23 ^ 0x01 ^ 0xA5 = 0xC2.
+        for (size_t i = 0; i < flash.size(); ++i) flash[i] = uint8_t(i ^ (i >> 8) ^ (i >> 16) ^ 0xA5);
         const uint8_t expected = c.flashOffset < 0 ? 0 : flash[size_t(c.flashOffset)];
         EXPECT_EQ(ReadPhysByte(c.address), expected) << std::hex << c.flashSize << " " << c.address;
     }
@@ -99,6 +147,27 @@
     } catch (const MachineFault& fault) {
         EXPECT_EQ(fault.what, "write into the BIOS ROM");
     }
+}
+
+TEST(VirtualNotebook, RefusesWritesAtBothEndsOfTheBiosRom)
+{
+    InstallTestNotebook({"flash_size = 0x100000"});
+    Notebook().Flash().front() = 0x5A;
+    Notebook().Flash().back() = 0xA5;
+    EXPECT_THROW(WritePhysByte(0xFFF00000, 0), MachineFault);
+    EXPECT_THROW(WritePhysByte(0xFFFFFFFF, 0), MachineFault);
+    // Starts in ordinary memory: only the last of the four bytes, at 0xFFF00000, is in the ROM.
+    EXPECT_THROW(WritePhysDword(0xFFEFFFFD, 0), MachineFault);
+    EXPECT_EQ(ReadPhysByte(0xFFF00000), 0x5A);
+    EXPECT_EQ(ReadPhysByte(0xFFFFFFFF), 0xA5);
+}
+
+TEST(VirtualNotebook, WithoutAFlashTheTopOfTheAddressSpaceIsOrdinaryMemory)
+{
+    InstallTestNotebook({"flash_size = 0"});
+    WritePhysDword(0xFFFFFFFC, 0x12345678);
+    EXPECT_EQ(ReadPhysDword(0xFFFFFFFC), 0x12345678u);
+    EXPECT_EQ(ReadPhysByte(0xFFFFFFFF), 0x12) << "the high byte comes last";
 }
 
 TEST(VirtualNotebook, CountsFirmwareCallsAndPhysicalBytes)
